Two hash keys of the scene outline do not tell different things apart. Switch and multi-pass materials get a look from their type alone, so all those of one type match each other, whatever they are made of. The key of a path's end joins its steps with slashes, so steps "a/b", "c" count as the same as "a", "b/c". A repair can then take the wrong material or node. The look of such a material should also depend on its parts, in order, nested ones included, and so change when a part changes. Path ends should respect where each name begins and ends.

The outline is there to recognise things in a later scene by what they are, so its hash keys are only worth as much as their power to tell things apart. Two of them lose information in the same way: they stand for something that is composed of several things, and they do not take the composition into account properly. I want to treat them together, because the remedy is the same for both: hash the components first, then fold those hashes in order.

The first key is the look of a material. lookOf starts with the hash of the type name and returns it at once if the material is no osg::SimpleMaterial. For a material that has its own colours this is fine, since diffuse, specular, emission, shininess and transparency follow. For a switch or multi-pass material the type name is all that goes in.

Take a switch material with a red and a blue choice, and another with a green and a grey one. Under the present lines both looks are the hash of the same type name, so they are equal. A look-up by look then offers each of them as a candidate for the other. With the new lines the first look folds in the looks of red and blue, the second those of green and grey, and the two differ.

The information needed is already at hand. addMaterials asks qxMaterialParts::of for every material and records the places of the parts in contents, and placeOf appends parts that have not been seen yet, so that they get entries of their own. The looks of the parts are not all known while that loop runs, because a part may come later in the list than the material that holds it. Therefore the parts can only be folded in after the loop, when every entry has its own look.

I consider a recursive function that computes a look from the looks of the parts and remembers finished ones. It works for plain nesting, but a material that contains itself through others would need a special mark for the material still being worked on. The result would then depend on which material of the ring the recursion enters first, which means on the order of the pool. A key that is compared between scenes must not depend on that order.

So I compute the looks in rounds. In each round every material with parts gets its own look mixed with the looks that its parts had after the previous round. A material whose parts have none of their own is final after one round, one that holds such a material after two, and so on. The rounds stop when nothing changes, or after LookLevels of them, which is 8.

The early stop must not make a look depend on what else is in the scene, and it does not. It happens only when no look changes any more, and then further rounds would give the same values. A ring of materials, or nesting deeper than eight levels, practically always changes in every round, so it always runs through all eight and gets the same value in every scene. Chance collisions of 64-bit hashes aside, the cap is therefore harmless and keeps the loop finite.

Null parts deserve a thought. The present loop skips them, and contents has to stay that way because its entries are used as indices when holders is filled. For the look, however, a switch with an empty first choice and a red second one is not the same as a switch with red alone, since the choices are addressed by position. I keep a separate list of parts with -1 for a null one, and the look mixes in 0 there. The number of parts goes in first.

A material without parts keeps its own look unchanged, so simple materials match exactly as they do today. The difference that a caller notices lies with composed materials: they no longer match by look when a part has another look, another position or is missing. That is intended. The declaration describes a look as equal for the same type and colours, and the colours of a composed material are those of its parts.

The second key is the one behind withTail. hashOf for a list of steps builds a text from the count, a slash and the steps joined by slashes. The count keeps ["a/b"] apart from ["a", "b"], as the comment there says, because the texts are "1/a/b" and "2/a/b". It does not help when the counts agree: ["a/b", "c"] and ["a", "b/c"] both give "2/a/b/c" and hence one hash. Node names are not escaped, so a slash in a name is possible.

With the new lines each step is hashed by itself, and the eight bytes of that hash are folded into the tail, the last step first. For ["a/b", "c"] these are the hashes of "c" and "a/b", for ["a", "b/c"] those of "b/c" and "a". Every step contributes the same number of bytes, so no separator and no count is needed: lists of different length feed in different amounts, and a border between names cannot move.

Escaping slashes in the joined text would also cure the ambiguity. I prefer folding from the last step because noteNames extends each tail upwards, from the node towards the root. Today it prepends a name and then joins, converts and hashes the whole list again for each length. For a node with eight steps of ten characters each, that is 404 characters in eight texts. When the fold starts at the last step, a longer tail is the shorter one plus one more hash, which makes 64 bytes for the same node once the names are hashed.

Both sides of the tail key have to change together, since noteNames stores under it and withTail looks it up through hashOf. The order of the fold, the seed EmptyPath and the hash of a step must agree, so the step hash gets a helper that both use. The limit of TailSteps and the stop at the root remain, so a list with more steps finds nothing, as now. The hash of a path given as one text is left alone: callers in the repair search pass such texts to the public hashOf, and they must keep matching the path of a node.

Tests should pin down that two switch materials with different choices have different looks, that two with equal choices in the same order have equal ones, and that swapped choices, a null choice or a changed colour two levels down make a difference. A ring of materials should end and give the same look whatever the order of the pool. For tails, a node "c" below "a/b" must be found by its own steps and not by "a", "b/c". It remains to be checked that no test expects composed materials to match by type alone.

@@ -4,7 +4,9 @@
  * scenes can be compared without live pointers. take() must run its steps in order: addMaterials
  * fills m_ids, which addNodes reads and then clears; noteTrees needs the parent and children
  * links; and noteNames builds path hashes from parents that come earlier. The hash helpers fold
- * values byte by byte into a 64-bit seed.
+ * values byte by byte into a 64-bit seed. What is made of several things, such as a switch material
+ * or the end of a path, is hashed from the hashes of those in a fixed order. Each of them takes
+ * eight bytes, so neither their order nor the borders between them get lost.
  */
 #include "Repair/qxSceneOutline.h"
 
@@ -86,8 +88,9 @@
 
 quint64 lookOf(const osg::MaterialPtr &material)
 {
-    // Non-simple materials hash by type name only; simple ones also mix in their colours,
-    // shininess and transparency.
+    // This is what the material is by itself: the type name, and for simple ones also the colours,
+    // shininess and transparency. What others are made of is added by lookInside, once the looks
+    // of all parts are known.
     quint64 hash = qxNames::hashOf(material->getTypeName(), qxNames::EmptyPath);
     const osg::SimpleMaterialPtr simple = osg::SimpleMaterialPtr::dcast(material);
     if (simple == osg::NullFC)
@@ -98,6 +101,63 @@
             hash = mixed(hash, colour[i]);
     }
     return mixed(mixed(hash, simple->getShininess()), simple->getTransparency());
+}
+
+/// How many levels of parts within parts count for the look of a material.
+constexpr int LookLevels = 8;
+
+/// The look of a material with its parts: its own look, then those of the parts in order. A place
+/// of -1 stands for a null part.
+quint64 lookWith(quint64 own, const std::vector<int> &parts, const std::vector<quint64> &looks)
+{
+    if (parts.empty())
+        return own;
+    quint64 hash = mixed(own, quint64(parts.size()));
+    // A null part counts too, because the choices of a switch are known by their position.
+    for (const int part : parts)
+        hash = mixed(hash, part < 0 ? quint64(0) : looks[std::size_t(part)]);
+    return hash;
+}
+
+/// Makes the looks of materials depend on what they are made of. At first each has its own look
+/// only; `parts` has the places of the parts of each material.
+void lookInside(std::vector<qxOutlineMaterial> &materials,
+                const std::vector<std::vector<int>> &parts)
+{
+    std::vector<quint64> own;
+    own.reserve(materials.size());
+    for (const qxOutlineMaterial &material : materials)
+        own.push_back(material.look);
+    // Every round takes the looks of the parts from the round before, so the result does not depend
+    // on the order of the materials. For example, a switch of simple materials is final after one
+    // round, and a multi-pass material that holds this switch after two.
+    std::vector<quint64> looks = own;
+    for (int level = 0; level < LookLevels; ++level) {
+        std::vector<quint64> next;
+        next.reserve(own.size());
+        for (std::size_t i = 0; i < own.size(); ++i)
+            next.push_back(lookWith(own[i], parts[i], looks));
+        // More rounds would change nothing. Materials that contain themselves do not get here: they
+        // change in each round and always go through all of them, whatever else is in the scene.
+        if (next == looks)
+            break;
+        looks.swap(next);
+    }
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        materials[i].look = looks[i];
+}
+
+/// The hash of one step of a path, as it goes into the hash of a tail.
+quint64 stepOf(const QString &name)
+{
+    return qxNames::hashOf(qxText::toUtf8(name), qxNames::EmptyPath);
+}
+
+/// The hash of a tail that gets one more step at its upper end. Tails grow from the last step
+/// towards the root, beginning with EmptyPath.
+quint64 longerTail(quint64 tail, quint64 step)
+{
+    return mixed(tail, step);
 }
 
 } // namespace outline
@@ -138,16 +198,24 @@
     };
     for (const osg::MaterialPtr &each : pooled)
         placeOf(each);
+    // Like contents, but with -1 for null parts, so that the others keep their positions.
+    std::vector<std::vector<int>> parts;
     for (std::size_t i = 0; i < all.size(); ++i) {
         qxOutlineMaterial material;
         material.name = qxNames::nameOf(all[i]);
         material.look = outline::lookOf(all[i]);
+        std::vector<int> places;
         for (const osg::MaterialPtr &part : qxMaterialParts::of(all[i])) {
-            if (part != osg::NullFC)
-                material.contents.push_back(placeOf(part));
-        }
+            const int place = part == osg::NullFC ? -1 : placeOf(part);
+            places.push_back(place);
+            if (place >= 0)
+                material.contents.push_back(place);
+        }
+        parts.push_back(std::move(places));
         materials.push_back(std::move(material));
     }
+    // A part may come after the material that holds it, so this has to wait for the whole list.
+    outline::lookInside(materials, parts);
     for (const osg::MaterialPtr &each : all)
         m_ids.insert(each.getFieldContainerId(), known.value(each.getFieldContainerId()));
     // holders is the reverse of contents.
@@ -219,6 +287,11 @@
 void qxSceneOutline::noteNames()
 {
     const osg::UInt32 root = qxScenegraph::getRoot().getFieldContainerId();
+    // Each name is hashed once, although it is a step in the tails of many nodes below.
+    std::vector<quint64> steps;
+    steps.reserve(nodes.size());
+    for (const qxOutlineNode &node : nodes)
+        steps.push_back(outline::stepOf(node.name));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         qxOutlineNode &node = nodes[i];
         const int place = int(i);
@@ -246,13 +319,16 @@
         m_paths[node.path].push_back(place);
         m_trees[node.tree].push_back(place);
         // Each suffix of up to TailSteps names is indexed, so a node is found by the last one, two
-        // or more steps of its path.
-        QStringList steps;
+        // or more steps of its path. Going up, every tail continues the hash of the shorter one;
+        // hashOf(steps) has to fold in the same order.
+        quint64 tail = qxNames::EmptyPath;
+        int length = 0;
         for (int at = place;
-             at >= 0 && nodes[std::size_t(at)].id != root && steps.size() < TailSteps;
+             at >= 0 && nodes[std::size_t(at)].id != root && length < TailSteps;
              at = nodes[std::size_t(at)].parent) {
-            steps.prepend(nodes[std::size_t(at)].name);
-            m_tails[hashOf(steps)].push_back(place);
+            tail = outline::longerTail(tail, steps[std::size_t(at)]);
+            m_tails[tail].push_back(place);
+            ++length;
         }
         if (node.material >= 0) {
             auto &users = materials[std::size_t(node.material)].users;
@@ -291,6 +367,11 @@
 
 quint64 qxSceneOutline::hashOf(const QStringList &steps)
 {
-    // Prefixing the step count keeps ["a/b"] apart from ["a", "b"]: they hash "1/a/b" and "2/a/b".
-    return hashOf(QString::number(steps.size()) + QLatin1Char('/') + steps.join(QLatin1Char('/')));
-}
+    // From the last step to the first, as noteNames goes up from a node. Names may contain slashes:
+    // hashing each step by itself keeps ["a/b"] apart from ["a", "b"], and ["a/b", "c"] apart from
+    // ["a", "b/c"].
+    quint64 tail = qxNames::EmptyPath;
+    for (int i = int(steps.size()); i-- > 0;)
+        tail = outline::longerTail(tail, outline::stepOf(steps[i]));
+    return tail;
+}
